Items in a FlowLayout ignore the vertical alignment set on them. A low item that shares a row with a taller one always sits at the top of the row, even when its alignment asks for the centre or the bottom. The alignment of the layout itself is lost in the same way: when it is given more height than its rows need, the rows stay at the top. Centre and bottom alignment should take effect in both cases. Items and layouts without such an alignment must keep their places, and the height reported for a width must not change.

The fault is in when `arrange()` hands out geometry. In placing mode it calls `item->setGeometry(QRect(QPoint(x, y), size))` as soon as it reaches an item, and only afterwards folds that item's height into `line`. At that moment `y` is the top of the row, and the final height of the row is unknown, because a taller item may still follow. The item's `alignment()` is not consulted in that step.

The item cannot repair this by itself. A Qt widget item does honour its alignment inside the rectangle that it receives, but here the rectangle has exactly the size of the item's `sizeHint()`. There is no spare height to align in, so a setting made through the ordinary `setAlignment()` call has no visible effect and gives no warning.

The layout has the same gap one level up. `FlowLayout::setGeometry()` passes its `rect` straight to `arrange()`, which starts at the top of the area and works downwards. If the parent gives more height than the rows use, the remainder always ends up below them, whatever `alignment()` says about the layout. Qt leaves it to a layout to apply its own alignment when its geometry is set, so this is the right place to handle it.

For the rows, the remedy is to delay placing until a row is complete. While placing, I collect each shown item with the rectangle that it has at the top of the row. When the next item wraps, `line` holds the final height of the finished row, so that is the moment to shift every collected item by its own offset and give it its geometry. The last row has no following item to end it, so it needs the same step once after the loop.

The simpler alternative would be to keep placing at once and move items again when the row turns out taller. That sets the geometry of some widgets twice, with an extra move each time, only to correct a value that was premature. Another option is to hand each aligned item a rectangle as high as the row and let the item align itself. That depends on how each kind of item treats spare space, whereas computing the offset here keeps every item at exactly its `sizeHint()`.

The offset rule is the same for an item in its row and for the rows in the layout's rectangle, so one small function, `alignedOffset()`, serves both. It takes the alignment, the height of the thing and the room it stands in. Bottom alignment returns all of the spare height, centre returns half of it rounded down, and anything else returns 0. `Qt::AlignCenter` includes the vertical centre flag, so it works without a case of its own. Baseline alignment also returns 0, which leaves such items at the top as they are today.

Take a layout with no margins and a spacing of 6, placed in `QRect(0, 0, 300, 200)`. It holds an item of 50 by 20 aligned to `Qt::AlignVCenter`, followed by one of 60 by 33 with no alignment. Today the first item gets y 0 and the second gets x 56 and y 0, so the low item hangs from the top edge of the row. With the row placed as a whole, the spare height is 13 and the first item gets y 6, while the second stays where it is. With `Qt::AlignBottom` the first item gets y 13.

Now suppose that the same layout itself carries `Qt::AlignBottom`. Its single row uses 33 of the 200 available. Today the row begins at y 0; afterwards the whole block moves down by 167 and ends at the lower edge of the rectangle. Margins need no special treatment, because the measured height includes them: with margins of 4 all round the layout uses 41, moves by 159, and the row still keeps its 4 of margin below.

To know the spare height, `setGeometry()` has to measure before it places. `heightForWidth()` gives that number for the width of the rectangle, and since measuring and placing share one walk, the rows break at the same items in both. This costs a second walk over the items for each geometry change. The walk is cheap, but I make it only when the layout has an alignment at all, so the usual case does no more measuring than today.

A rectangle that is too short needs care. If the rows need 80 and the layout only gets 50, the plain difference is negative, and bottom alignment would push the first row above the rectangle. I therefore clamp the spare height at 0, so the rows start at the top as they do now and run over at the lower edge. Inside a row the clamp never matters, because `line` is at least as high as each item in it.

Measuring must not be affected by any of this. The returned height still comes from `y`, `line` and the margins, and none of these depend on an alignment. In measuring mode nothing is collected, so finishing a row does nothing and no item is touched. Wrapping also stays as it is, since the offset is purely vertical and is applied after the break has been decided.

The order in which items receive their geometry stays the order of the list, but the calls now come row by row instead of one at a time. An item's `sizeHint()` is therefore read before its neighbours in the row are resized. That should make no difference to ordinary widgets. The comment at the top of the file describes how the walk works, so it should also say when a row is placed and what alignment does.

A test should place items of 20 and 33 height in one row and check y 0, 6 and 13 for no alignment, centre and bottom. It should include a second row, to prove that the first row is aligned in its own height and that the second starts at the same y as before. Two more cases belong to the layout's own alignment: a rectangle taller than the rows, and one too short for them, where the first row must stay at the top. Finally, `heightForWidth()` should return the same value with and without alignments.

@@ -1,14 +1,52 @@
 /*
  * Lays items out in rows by one walk, arrange(), which serves both the measuring and the placing,
- * so the height promised for a width is the height the items then take there. The layout owns its
+ * so the height promised for a width is the height the items then take there. A row is placed as a
+ * whole once it is full, since only then is the height known in which its items align. Centre and
+ * bottom alignment count, for an item in its row and for all the rows in the layout's rect;
+ * everything else stands at the top. Alignment never changes the height. The layout owns its
  * items until takeAt() hands one out. Items that report themselves empty stay in the list but take
  * neither room nor spacing.
  */
 #include "app/ui/FlowLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// A shown item of the row in progress, with the rect it has when it stands at the top of the row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of a space `room` high something `height` high has to stand. What is
+// higher than its room starts at the top, so that it runs over at the bottom only.
+int alignedOffset(Qt::Alignment alignment, int height, int room)
+{
+    const int spare = std::max(0, room - height);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // An odd rest goes below: 20 high in a room of 33 leaves 6 above and 7 below.
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a finished row, `line` high, their geometry and empties the row for the next
+// one. Does nothing for a row without items, as it is while only measuring.
+void placeRow(std::vector<RowItem>& row, int line)
+{
+    for (const auto& [item, rect] : row) {
+        const int down = alignedOffset(item->alignment(), rect.height(), line);
+        item->setGeometry(rect.translated(0, down));
+    }
+    row.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing)
 {
@@ -64,7 +102,12 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The rect may be higher than the rows need; the layout's own alignment then says where in it
+    // they stand. Both heights include the margins. Only an aligned layout has to measure first.
+    int down = 0;
+    if (alignment())
+        down = alignedOffset(alignment(), heightForWidth(rect.width()), rect.height());
+    arrange(rect.translated(0, down), true);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -99,6 +142,9 @@
     const auto m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x(), y = area.y(), line = 0;
+    // Items wait here until their row is over, because a later one may still make it higher.
+    // Without `place` it stays empty.
+    std::vector<RowItem> row;
     for (auto* item : items_) {
         if (item->isEmpty())
             continue;
@@ -107,15 +153,18 @@
         // QRect::right() is x + width - 1, hence the + 1: in an area 100 wide from 0, an item 40
         // wide at x 60 still fits, one of 41 wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, line);
             x = area.x();
             y += line + spacing();
             line = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         line = std::max(line, size.height());
     }
+    // No further item wraps to end the last row.
+    placeRow(row, line);
     // The top margin is already in y; without shown items the height is just both margins.
     return y + line - rect.y() + m.bottom();
 }
